The Go button tests follow PushButton1 in one direction only. Every case that expects it disabled stops there, so a form that never re-enables Go once the user has filled the gap would still pass. The click test compares its count only after the last click, so a wrongly counted click can hide a lost one. Each case that disables Go should also show it enabled again once the form is repaired, and filling one of two gaps should not be enough. The click count should be checked after every click, including after Go is disabled again and then restored.

The table in CheckForGo describes each case with a name, a change and the expected state of the button. The loop asserts that the form is ready, applies the change and compares `Enabled()` with `c.enabled`. For the ten cases that expect false, this is the last thing that happens to the form. The tests therefore show that the button goes from enabled to disabled, but no case looks at the way back once the change has produced its expected disabled state.

That way back is what a user does most often: empty or mistype a field, see Go turn grey, and correct it. Window1 declares that CheckForGo enables the button exactly when the form is complete enough, so both directions belong to the contract. Take the "no unit" case, which sets ValueSuffixPU to row 0. If the check could only switch the button off once the form had been ready, the present loop would read false, match the expectation and pass the case. With a repair that sets row 1 afterwards, the same fault leaves the button disabled and the case fails under its own name.

The click test has a related weakness. It makes three clicks and compares `runs` with 1 at the end. Suppose the disabled button wrongly ran the command and the enabled one did not: `runs` would go from 0 to 1 on the first click and stay at 1, and the test would pass. With a comparison after each click, the first one expects 0 and fails at once. For the program as it should behave, the count reads 0 after the disabled click and 1 after the enabled one.

I give GoCase one more member, a change called `repair`, rather than writing a second table of recoveries. A recovery only makes sense from the broken state that its case has just produced, so a separate table would have to repeat every breaking change. The member has an empty default initializer, which lets the cases that expect true stay as they are. The loop skips the repair for those cases. For a case that expects false it asserts that a repair exists, so nobody can add a disabling case later and silently leave out its second half.

The repairs need values whose result follows from the documented conditions and the cases already in the table. A start of 0.0001 is refused because the comparison is strict, and 0.00011 is already expected to work, so it serves as the repair there. When Stop is lowered to 9, setting Start to 8 satisfies the range from the other field. When Start equals Stop at 1.0e06, raising Stop to 2000000 does it. So the range is restored once through StopEF and otherwise through StartEF, and both handlers are seen to enable the button.

The two index-format cases get different repairs on purpose. Format 13 without digits is repaired by entering 1 in SigDigEF, because an index format needs a count above 0. Format 16 with 0 digits is repaired by choosing row 12 and leaving the 0 in place. Window1 defines 13 as the first index format, so row 12 must ignore the digit count. This also pins the lower boundary of the index range, which would fail if row 12 were treated as an index format.

A single repair per case still leaves one fault undetected: a handler that enables the button as soon as its own field is filled, without looking at the rest of the form. I therefore want a case that empties the manufacturer and the unit, then fills in the manufacturer alone. The button must still be disabled, because the unit is missing, and only choosing unit row 1 may enable it. Every other repair starts from a single gap, so none of them could tell such a handler from a full check.

In the click test I also want the disabled state after the form has once been ready, since the first click only covers a form that was never filled in. Emptying RefDesPreCB disables the button, so that click must leave `runs` at 1. Choosing row 1 again, as the loop does to prepare its forms, makes the next click count as 2. The application without a go command then receives the last click, and the final expected value becomes 2. The comment that speaks of a third click and a count of 1 has to follow.

Nothing outside the tests needs to change. Setting a value from code raises the control's change event before the setter returns, so the button can be read straight after each repair. I rely on `fillInForGo` leaving a complete form, which the comparison with 1 right after the following click confirms. The file's opening comment and the one above GoCase should mention the repair as well, because they describe what a case consists of.

@@ -1,7 +1,8 @@
 /*
  * Tests when the Go button, PushButton1, is enabled. Each case starts from a freshly opened main
  * window made ready for Go, applies one change whose handlers check the form again, and compares
- * the button's state with the expected one. A second test checks that a click reaches the
+ * the button's state with the expected one. A case that disables the button then repairs the form
+ * and expects the button enabled again. A second test checks that a click reaches the
  * application's go command only while the button is enabled and while that application is set.
  */
 #include <functional>
@@ -12,11 +13,13 @@
 namespace {
 
 // One case: its name for failure messages, the change made on the ready form, and whether Go is
-// enabled afterwards.
+// enabled afterwards. A case that disables Go also has the repair: a further change that makes
+// the form ready again.
 struct GoCase {
   const char* name;
   std::function<void(form::Window1&)> change;
   bool enabled;
+  std::function<void(form::Window1&)> repair{};
 };
 
 // From a form ready for Go, one change at a time; the handler of each change checks the form.
@@ -25,21 +28,35 @@
   // clang-format off
   const GoCase cases[] = {
       {"ready", [](W&) {}, true},
-      {"no first manufacturer", [](W& f) { f.ManufCB(0).setText(""); }, false},
+      {"no first manufacturer", [](W& f) { f.ManufCB(0).setText(""); }, false,
+       [](W& f) { f.ManufCB(0).setText("M"); }},
       {"blank manufacturer counts", [](W& f) { f.ManufCB(0).setText(" "); }, true},
       {"other sources empty", [](W& f) { f.ManufCB(1).setText(""); f.ManufCB(2).setText(""); }, true},
-      {"no unit", [](W& f) { f.ValueSuffixPU().setListIndex(0); }, false},
-      {"no unit row", [](W& f) { f.ValueSuffixPU().setListIndex(-1); }, false},
-      {"no ref des prefix", [](W& f) { f.RefDesPreCB().setText(""); }, false},
-      {"start at the threshold", [](W& f) { f.StartEF().setText("0.0001"); }, false},
+      {"no unit", [](W& f) { f.ValueSuffixPU().setListIndex(0); }, false,
+       [](W& f) { f.ValueSuffixPU().setListIndex(1); }},
+      {"no unit row", [](W& f) { f.ValueSuffixPU().setListIndex(-1); }, false,
+       [](W& f) { f.ValueSuffixPU().setListIndex(1); }},
+      {"no ref des prefix", [](W& f) { f.RefDesPreCB().setText(""); }, false,
+       [](W& f) { f.RefDesPreCB().setListIndex(1); }},
+      {"one of two gaps filled",
+       [](W& f) { f.ManufCB(0).setText(""); f.ValueSuffixPU().setListIndex(0);
+                  f.ManufCB(0).setText("M"); }, false,
+       [](W& f) { f.ValueSuffixPU().setListIndex(1); }},
+      {"start at the threshold", [](W& f) { f.StartEF().setText("0.0001"); }, false,
+       [](W& f) { f.StartEF().setText("0.00011"); }},
       {"start above the threshold", [](W& f) { f.StartEF().setText("0.00011"); }, true},
-      {"start equal to stop", [](W& f) { f.StartEF().setText("1.0e06"); }, false},
-      {"start above stop", [](W& f) { f.StopEF().setText("9"); }, false},
-      {"start not a number", [](W& f) { f.StartEF().setText("ten"); }, false},
+      {"start equal to stop", [](W& f) { f.StartEF().setText("1.0e06"); }, false,
+       [](W& f) { f.StopEF().setText("2000000"); }},
+      {"start above stop", [](W& f) { f.StopEF().setText("9"); }, false,
+       [](W& f) { f.StartEF().setText("8"); }},
+      {"start not a number", [](W& f) { f.StartEF().setText("ten"); }, false,
+       [](W& f) { f.StartEF().setText("1"); }},
       {"no format row", [](W& f) { f.ValFmtPU(0).setListIndex(-1); }, true},
-      {"index format, no digits", [](W& f) { f.ValFmtPU(0).setListIndex(13); }, false},
+      {"index format, no digits", [](W& f) { f.ValFmtPU(0).setListIndex(13); }, false,
+       [](W& f) { f.SigDigEF(0).setText("1"); }},
       {"index format, 0 digits",
-       [](W& f) { f.SigDigEF(0).setText("0"); f.ValFmtPU(0).setListIndex(16); }, false},
+       [](W& f) { f.SigDigEF(0).setText("0"); f.ValFmtPU(0).setListIndex(16); }, false,
+       [](W& f) { f.ValFmtPU(0).setListIndex(12); }},
       {"index format, 0.5 digits",
        [](W& f) { f.ValFmtPU(0).setListIndex(14); f.SigDigEF(0).setText("0.5"); }, true},
       {"second source's digits never count",
@@ -59,6 +76,11 @@
     ASSERT_TRUE(fresh.PushButton1().Enabled());
     c.change(fresh);
     EXPECT_EQ(fresh.PushButton1().Enabled(), c.enabled) << c.name;
+    if (c.enabled) continue;
+    // The way back: a disabled button must not stay so once the form is complete again.
+    ASSERT_TRUE(c.repair != nullptr) << c.name;
+    c.repair(fresh);
+    EXPECT_TRUE(fresh.PushButton1().Enabled()) << c.name << ", repaired";
   }
 }
 
@@ -69,13 +91,23 @@
   runtime.setApplication(std::move(app));
   // The form is not yet filled in, so the button is disabled and this click must not count.
   w.PushButton1().userClick();  // disabled: nothing
+  EXPECT_EQ(runs, 0);
   fillInForGo();
   w.PushButton1().userClick();
-  // A fresh application whose go command is unset replaces the counting one, so the third click
-  // cannot raise the count and `runs` must end at 1.
+  EXPECT_EQ(runs, 1);
+  // Without its prefix the form disables the button again, so this click must not count either;
+  // with the prefix back the next one does.
+  w.RefDesPreCB().setText("");
+  w.PushButton1().userClick();
+  EXPECT_EQ(runs, 1);
+  w.RefDesPreCB().setListIndex(1);
+  w.PushButton1().userClick();
+  EXPECT_EQ(runs, 2);
+  // A fresh application whose go command is unset replaces the counting one, so the last click
+  // cannot raise the count and `runs` must end at 2.
   runtime.setApplication(std::make_unique<form::FormApplication>());
   w.PushButton1().userClick();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
